A registry key that was just created can disappear in a power failure, because the store never asks the disk to keep the new folder. Values written under that key are then lost with it, even though their contents were flushed. Newly made key folders, and any missing folders above the store that are made with them, should be flushed to disk at creation. Creating a key may take slightly longer, but its success or failure should be reported as today.

`makeFolder` calls `mkdir` and returns as soon as the kernel accepts the new folder. At that point the entry may exist only in memory, since nothing here calls `fsync`. Values are in a better position: `replaceFileAtomically` is documented to flush the contents to disk before the rename. However, flushing a file does not by itself guarantee that the folders leading to it are on disk. Some file systems happen to write them together, but POSIX does not promise it. This matters because the installer keeps its list of pending renames in this store, and that list has to be there after a restart.

On Linux a new entry is made durable by calling `fsync` on the folder that contains it, so the parent has to be flushed, not the new folder. I put this next to the `mkdir` call in a helper, `makeOneFolder`, which handles both the prefixes and the final path. A single flush at the end of key creation would not be enough, because every new level is an entry in a different parent. Calling `sync()` would cover all levels, but it would also make the installer wait for unrelated data from the whole machine.

Take the path `state/registry` with `withParents` true and neither folder present. Today `makeFolder` makes `state`, then `state/registry`, and returns true without flushing anything. With the change it makes `state` and flushes `.`, then makes `state/registry` and flushes `state`, and still returns true. If both folders already exist, both `mkdir` calls fail with `EEXIST`, the result is true as before, and no flush takes place. The extra disk wait is therefore paid only when a folder is really made.

Finding the parent needs some care. A relative path with no slash has `.` as its parent, and a path such as `/registry` has `/`, where plain truncation would give an empty string. A root with a trailing slash also works: the loop makes and flushes the folder without the slash, and the final `mkdir` then reports `EEXIST`. I also read `errno` directly after a failed `mkdir`, before any other call can overwrite it.

I treat the flush as best effort and ignore its result. A parent may be writable but not readable, so `opendir` can fail where `mkdir` succeeded, and some file systems cannot flush a folder at all. Returning false in those cases would break installations that work today, although the folder does exist. The cost is that a failed flush goes unreported. An ordinary test cannot observe durability, so tests should pin down the results around it: creating a key under a root with several missing parents, under a relative root and under a root with a trailing slash, then creating the same key again, with true expected each time.

@@ -4,6 +4,7 @@
 // Names are percent-encoded where a file name could not hold them.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -186,16 +187,42 @@
         return true;
     }
 
+    // The folder that holds the entry `path`: "a/b" gives "a", "/a" gives "/" and "a" gives ".".
+    static std::string parentFolder(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Flushes the entries of `folder` to disk, so that a folder just made in it survives a power
+    // failure. Best effort: the parent may be unreadable, and some file systems cannot flush a
+    // folder. The new folder exists either way, so a failure here is not reported.
+    static void flushFolder(const std::string& folder) {
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+        if (dir)
+            fsync(dirfd(dir.get()));
+    }
+
+    // Makes one folder and flushes its parent. An entry that already exists counts as success and
+    // costs no flush.
+    static bool makeOneFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) != 0)
+            return errno == EEXIST;
+        flushFolder(parentFolder(path));
+        return true;
+    }
+
     // With parents, each prefix ending before a "/" is made first and its result ignored. Only the
-    // final mkdir decides, and an entry that already exists counts as success.
+    // final makeOneFolder decides.
     static bool makeFolder(const std::string& path, bool withParents) {
         if (withParents) {
             for (size_t at = 1; at < path.size(); ++at) {
                 if (path[at] == '/')
-                    mkdir(path.substr(0, at).c_str(), 0755);
+                    makeOneFolder(path.substr(0, at));
             }
         }
-        return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+        return makeOneFolder(path);
     }
 
     bool readValue(const std::string& key, const std::string& name, const char* suffix,
